GateFileSystem decides whether a file call meets the failure or the pause in two differently written conditions, on top of hand-written suffix arithmetic. State the rule for a matching call once, so it is easy to check, and keep which calls fail, pause or pass through as it is today.

Gate asks the same question twice: is this call of a given kind, on a path ending in a given suffix? For the failure it is written positively, as operation == Operation::kOpenWrite && EndsWith(path, failSuffix_). For the pause it is written negated, with operation != pauseOperation_ and !EndsWith(path, pauseSuffix_) joined by ||. A reader has to invert the second condition to see that both apply one rule. The suffix half of that rule sits in EndsWith, which compares lengths and calls compare with an offset, although std::string can answer the question directly.

I put the whole rule in a local lambda, matches, inside Gate. It captures operation and path, so each use passes just the wanted operation and the suffix. A free function would need two operations and two strings side by side, and the strings would be easy to swap. Since only Gate needs the rule, EndsWith can go. The standard ends_with needs C++20, which the program already relies on, because FileStamp has a defaulted operator==.

The empty suffix is the case to protect. Every string ends with the empty string, so ends_with alone would make an empty failSuffix_ refuse every open for writing. I therefore keep the !suffix.empty() test and move its comment along with it. The same test means that a pause armed with an empty suffix still holds no call. The failure check also stays ahead of the pause check, and both still run under the lock on mutex_.

With failSuffix_ set to "/B/X1.txt.partial", a kOpenWrite on "/tmp/drive/B/X1.txt.partial" throws with EACCES under both forms, while a kOpenRead on that path does not. With failSuffix_ empty, the same kOpenWrite passes the failure check under both forms. The window tests already use a pause and a failure at such suffixes, so they should exercise both uses of matches, and I see no need for a new test.

@@ -20,12 +20,6 @@
 
 namespace v4::window::test {
 namespace {
-
-// An empty suffix matches nothing, so an empty failSuffix_ means that no open fails.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return !suffix.empty() && text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
 
 constexpr std::chrono::seconds kPatience{10};
 
@@ -64,10 +58,14 @@
 // path matching both suffixes fails without pausing.
 void GateFileSystem::Gate(Operation operation, const std::string& path) {
   std::unique_lock lock(mutex_);
-  if (operation == Operation::kOpenWrite && EndsWith(path, failSuffix_)) {
+  // An empty suffix matches nothing, so an empty failSuffix_ means that no open fails.
+  const auto matches = [&](Operation wanted, const std::string& suffix) {
+    return operation == wanted && !suffix.empty() && path.ends_with(suffix);
+  };
+  if (matches(Operation::kOpenWrite, failSuffix_)) {
     ThrowFileError("open", path, EACCES);
   }
-  if (!pauseArmed_ || operation != pauseOperation_ || !EndsWith(path, pauseSuffix_)) return;
+  if (!pauseArmed_ || !matches(pauseOperation_, pauseSuffix_)) return;
   // Disarmed before the wait, so the next matching call goes through.
   pauseArmed_ = false;
   paused_ = true;
